Several rules about prefix labels are written out more than once. `settle_arithmetic`, `write_label`, `wrap_to_counts` and the compile-time check on the label table each derive the number of counts in their own way. The longest label text, 19 characters, appears as a literal both in that check and in `write_label`. `set_count_templates` repeats its write-and-set steps for both templates, and `read_count` does its bounds by hand. A change to one copy can silently miss another. Please state these shared rules once and simplify the code around them. Labels, templates, parsed counts and wrapped samples must stay exactly as they are.

The number of counts that a converter can write is its largest count plus one, because counts start at 0. That small fact is spelled in four ways today. The table check computes `largest_count(...) + 1` in int and widens the sum, `settle_arithmetic` computes `count_maximum_ + 1` in int, and `wrap_to_counts` widens first and then adds. `write_label` subtracts `count_maximum_` and then 1 through two nested `wrap_sub` calls. A reader has to work out that all four mean the same thing.

The spellings are not equally safe either. `largest_count` returns the largest int when it is asked for ten digits or more, and adding 1 to that in int overflows. `wrap_to_counts` copes because it widens before it adds, and `write_label` copes because it never forms the sum. The other two rely on the count having few digits. I want the widening form to be the only one, as a small `number_of_counts` helper that takes the largest count and returns a 64-bit number.

The second shared fact is the length of a label's text. The table check compares prefix, count and 5 further characters with a bare 19, and its comment explains that 19 is the longest text of `write_label`. `write_label` then declares its own local `longest = 19`. Nothing ties the two together, so raising one would leave the check proving something about a limit that the writer no longer uses. I make the limit a constant in the unnamed namespace and use it in both places. The 5 gets a name too, since it stands for the separator, two frame digits, a dot and a perforation digit.

With those names available, the table check can be easier to read. At present one return expression mixes the prefix block, the dummy prefix, the room in the text, the frames and the perforations. I move the conditions into a predicate on `film_facts`, where the prefix condition and the room condition each have a name, and the lambda keeps the exemption for types without a prefix. The predicate is still called from inside the `static_assert`, so a bad row still stops the build.

I checked that the predicate accepts what the present expression accepts. It converts `prefix_length` to `std::size_t` once and compares that with the size of `prefix_block`. A negative length becomes a huge number and fails, and today it fails as well, at the comparison with the size of the dummy prefix. A key number with 8 characters of prefix and 4 digits needs 8 + 4 + 5 = 17 characters, and one with 6 and 6 also needs 17, so both remain within 19. The perforations are now computed just for types with a prefix, which are the only ones where the result matters.

In `write_label`, the wrap becomes one subtraction of `number_of_counts(count_maximum_)`, converted back to int. For a largest count of 9999 and a count of 10002, the present code computes 10002 − 9999 = 3 and then 3 − 1 = 2. The new code computes 10002 − 10000 = 2. Count 20005 becomes 10005 in both versions, so the single wrap that the comment describes is preserved. If the largest count is the largest int, the condition is never true and the subtraction is never reached.

The same function asks about the point's own prefix three times: once to compute `has_own_prefix`, once to remember the prefix, and once to choose the pointer. I fold this into one `if` and `else`. `prefix` starts as the point's field, and it is either remembered or replaced by what `get_prefix` of the point's converter returns. The condition keeps its three parts in the same order, and `get_prefix` is still called only when the condition fails, and still before `get_prefix_length`.

I considered letting the `text_writer` copy the prefix as well, which would do without the `memcpy`. I decided against it. The constructor of `text_writer` writes a terminator at the start of its buffer, and a host's converter may return a prefix that lives in the point's own text. Starting the writer at `point->text` would then destroy the first character before it is copied. Keeping the `memcpy` and starting the writer behind the prefix avoids that question.

`set_count_templates` has a lambda that fills a buffer, but the caller must supply the buffer and then hand it to the right template, twice. I let the lambda own the buffer and take the `LabelTemplate` it sets. Its two loops and the nested minimum also reduce to one loop: up to `shown`, a position below `prefix_length_` gets the prefix character, and any other gets a 9. With a total of 12, a prefix of 8 and frames "19", both versions give "????????9999+19" and "~~~~~~~~9999+19".

The bound on `shown` has to stay in that loop. `text_writer` drops characters that do not fit, so its length stops growing at 63, and a loop that ran to an unclamped `total_length_` would never end for a very long total. Because `shown` is at most one less than the buffer size, the loop always finishes. A prefix length larger than `shown`, as before any count length is set, simply fills every position with the prefix character, which is what the present minimum achieves.

`read_count` does pointer arithmetic that `std::string_view` already provides. The start is clamped to the length, and the end is the smallest of the remaining length, the count's digits and 10. `substr` clamps to the remaining length itself, so only the other two need a minimum. Its position never exceeds the length, so it cannot throw inside this `noexcept` function. For "KJ1234560123+07" with 8 and 4, both versions look at "0123" and return 123. For the shorter "KJ12345612" both look at "12" and return 12.

The return of `read_count` becomes a plain range test. Today a number up to the largest count goes through `std::max(number, -1)`, so any negative number ends as −1. The four characters "-123" read as −123, and both versions return −1. An empty count still reads as 0, because `text_reader` finds no digit and `value_or` supplies 0. The filler is still skipped before the blanks.

`settle_arithmetic` keeps its formula, only with the 64-bit number of counts. With 9999, 64 perforations a count and 4 a frame it gives 640000 − 3 = 639997 in both versions, and the table check keeps the perforations of the types it covers below 100 million, far inside an unsigned. `wrap_to_counts` keeps its product and its overflow check: a largest count of 9 and 16 frames give 160 frames, and 4 samples a frame give a span of 640. The products that `settle_arithmetic` and `wrap_to_counts` use remain separate, since one uses the gauge's perforations and the other `modulus_` and `samples_per_unit()`, which probably differ at 3-perf.

Tests should pin down results rather than structure. Useful cases are a label with count 10002 at four digits, both templates for a total of 12, a count text cut short, a negative count and a count behind filler characters. Hosts' converters choose their own count lengths, so a ten-digit count passed through `wrap_to_counts` is worth checking too, as it exercises the sum that no longer fits an int. No signature changes, so callers have nothing to adapt.

@@ -2,6 +2,8 @@
  * Writes and reads labels of prefix, count, separator and frame, and keeps one remembered prefix
  * in the converter. The constructor and set_count_len fix the lengths; build_template makes both
  * templates from them, and settle_arithmetic lets write_label take a point's own prefix directly.
+ * The unnamed namespace holds the limits of a label's text and the number of counts, and checks
+ * them against the table of label types.
  * get_prefix, set_prefix and write_label read and refresh the remembered prefix through
  * remember_prefix and remembers_prefix, which move its first eight bytes as one atomic block and
  * the rest byte by byte.
@@ -44,18 +46,33 @@
   return static_cast<int>(powers_of_ten<unsigned>[std::max(digits, 1U)] - 1);
 }
 
+// How many counts there are from 0 to the largest. In 64 bits, since the largest may be the largest
+// int.
+constexpr std::int64_t number_of_counts(int largest) noexcept { return std::int64_t{largest} + 1; }
+
+// The longest text that write_label makes, in characters. What goes beyond it is dropped.
+constexpr int longest_label_text = 19;
+
+// The columns behind the count: separator, two frame digits, "." and a perforation digit.
+constexpr int columns_after_count = 5;
+
+// Whether the labels of a type with a prefix fill their columns, and fit the text and the samples.
+constexpr bool has_fixed_columns(film_facts const& film) noexcept {
+  auto const prefix_size = static_cast<std::size_t>(film.prefix_length);
+  bool const prefix_fills_block =
+      prefix_size <= sizeof(prefix_block) && std::string_view{film.dummy_prefix}.size() >= prefix_size;
+  // 8 characters of prefix and 4 of count take 17.
+  bool const text_has_room =
+      film.count_digits < 10 &&
+      film.prefix_length + film.count_digits + columns_after_count <= longest_label_text;
+  auto const counts = number_of_counts(largest_count(static_cast<unsigned>(film.count_digits)));
+  return prefix_fills_block && text_has_room && film.gauge.frames_per_count() <= 100 &&
+         counts * film.gauge.perfs_per_count() < 100'000'000;
+}
+
 // Every type with a prefix fills its columns: its texts are written without looking for room.
 static_assert(std::ranges::all_of(all_label_facts, [](label_facts const& facts) {
-  auto const& film = facts.film;
-  auto const perfs =
-      std::int64_t{largest_count(static_cast<unsigned>(film.count_digits)) + 1} * film.gauge.perfs_per_count();
-  // The 19 is write_label's longest text: prefix, count, separator, two frame digits, "." and a
-  // perforation digit, so 8 of prefix and 4 of count take 17.
-  return film.prefix_length == 0 ||
-         (film.prefix_length <= int{sizeof(prefix_block)} &&
-          std::string_view{film.dummy_prefix}.size() >= static_cast<std::size_t>(film.prefix_length) &&
-          film.count_digits < 10 && film.prefix_length + film.count_digits + 5 <= 19 &&
-          film.gauge.frames_per_count() <= 100 && perfs < 100'000'000);
+  return facts.film.prefix_length == 0 || has_fixed_columns(facts.film);
 }));
 
 }  // namespace
@@ -80,8 +97,8 @@
 // − 3 = 639997.
 void prefix_label::settle_arithmetic() noexcept {
   // At 3-perf, the last perforations belong to the count after the largest.
-  column_perfs_ =
-      static_cast<unsigned>((count_maximum_ + 1) * gauge_.perfs_per_count() - (gauge_.perfs_per_frame() - 1));
+  column_perfs_ = static_cast<unsigned>(number_of_counts(count_maximum_) * gauge_.perfs_per_count() -
+                                        (gauge_.perfs_per_frame() - 1));
 }
 
 char const* prefix_label::type_str() const { return "prefix_label"; }
@@ -147,18 +164,17 @@
 int prefix_label::typed_frames() const noexcept { return wrap_add(wrap_sub(modulus_, 1) / 10 * 10, 9); }
 
 void prefix_label::set_count_templates(char const* frames) noexcept {
-  auto const shape_of = [&](char prefix_character, auto& text) {
+  auto const set_shape = [&](LabelTemplate& shape, char prefix_character) {
+    char text[64];
+    text_writer out{text};
+    // The writer's length never passes sizeof text - 1, so the loop must not wait for more.
     std::size_t const shown = std::min<std::size_t>(total_length_, sizeof text - 1);
-    text_writer out{text};
-    while (out.length() < std::min<std::size_t>(prefix_length_, shown)) out.put(prefix_character);
-    while (out.length() < shown) out.put('9');
+    while (out.length() < shown) out.put(out.length() < prefix_length_ ? prefix_character : '9');
     out.put('+').put(frames);
+    shape.set(text);
   };
-  char text[64];
-  shape_of('?', text);
-  label_template_.set(text);
-  shape_of('~', text);
-  prefixless_template_.set(text);
+  set_shape(label_template_, '?');
+  set_shape(prefixless_template_, '~');
 }
 
 char const* prefix_label::write_label(LabelPoint* point, int count, int frame, char separator,
@@ -167,39 +183,41 @@
   if (count < 0) return "NEGATIVE";
   // With a largest count of 9999, count 10002 becomes 2; a count above 19999 stays too large after
   // this one wrap.
-  if (count > count_maximum_) count = wrap_sub(wrap_sub(count, count_maximum_), 1);
-
-  constexpr int longest = 19;
+  if (count > count_maximum_) count = static_cast<int>(count - number_of_counts(count_maximum_));
+
+  // point->converter must not be null. A settled converter takes a whole prefix straight from its
+  // point; any other prefix comes from get_prefix of the point's converter.
   auto const& own = *point->converter;
-  // point->converter must not be null. Otherwise the prefix comes from that converter's
-  // get_prefix.
-  bool const has_own_prefix = is_settled() && &own == this && has_whole_prefix(point->prefix, prefix_length_);
-  if (has_own_prefix) remember_prefix(point->prefix);
-  char const* const prefix = has_own_prefix ? point->prefix : or_empty(own.get_prefix(point));
+  char const* prefix = point->prefix;
+  if (is_settled() && &own == this && has_whole_prefix(prefix, prefix_length_))
+    remember_prefix(prefix);
+  else
+    prefix = or_empty(own.get_prefix(point));
   auto const prefix_size =
-      strnlen(prefix, static_cast<std::size_t>(std::clamp(own.get_prefix_length(), 0, longest)));
+      strnlen(prefix, static_cast<std::size_t>(std::clamp(own.get_prefix_length(), 0, longest_label_text)));
   std::memcpy(point->text, prefix, prefix_size);
 
-  text_writer out{point->text + prefix_size, longest + 1 - prefix_size};
+  text_writer out{point->text + prefix_size, longest_label_text + 1 - prefix_size};
+  auto const count_digits = static_cast<int>(std::min(count_length_, unsigned{longest_label_text}));
   // Prefix "KJ123456", count 123 in 4 digits and frame 7 give "KJ1234560123+07".
-  out.number(count, static_cast<int>(std::min(count_length_, unsigned{longest}))).put(separator).number(frame, 2);
+  out.number(count, count_digits).put(separator).number(frame, 2);
   if (perf_digit != 0) out.put('.').number(perf_digit);
   return point->text;
 }
 
 int prefix_label::read_count(char const* text, std::size_t length, char filler) const noexcept {
-  std::size_t const start = std::min<std::size_t>(prefix_length_, length);
-  char const* digit = text + start;
-  char const* const end = digit + std::min({length - start, std::size_t{count_length_}, std::size_t{10}});
-  while (digit != end && *digit == filler) ++digit;
-  while (digit != end && is_blank(*digit)) ++digit;
+  // The count's characters, at most 10 of them; substr stops at the end of the text.
+  auto columns = std::string_view{text, length}.substr(std::min<std::size_t>(prefix_length_, length),
+                                                       std::min<std::size_t>(count_length_, 10));
+  while (!columns.empty() && columns.front() == filler) columns.remove_prefix(1);
+  while (!columns.empty() && is_blank(columns.front())) columns.remove_prefix(1);
   // An empty count reads as 0, so filler '0' on "0000" gives 0.
-  int const number = text_reader{digit}.number(static_cast<int>(end - digit)).value_or(0);
-  return number <= count_maximum_ ? std::max(number, -1) : -1;
+  int const number = text_reader{columns.data()}.number(static_cast<int>(columns.size())).value_or(0);
+  return number < 0 || number > count_maximum_ ? -1 : number;
 }
 
 int prefix_label::wrap_to_counts(int sample) const {
-  auto const frames = (std::int64_t{count_maximum_} + 1) * modulus_;
+  auto const frames = number_of_counts(count_maximum_) * modulus_;
   std::int64_t span = 0;
   // With a largest count of 9, 16 frames a count and 4 samples a frame, span is 640 and sample -1
   // becomes 639; on overflow the sample comes back unchanged.
